The test pens for true blocks should be valid display colours, but pen 15's value spills above the low 24 bits, where only the "nothing drawn" marker belongs. Keep every test pen a real colour, distinct and unlike any firmware colour, and have a test check this.

testPens builds each pen as 0x00100000 times p + 1, plus 0x11. The factor steps the high half of the blue byte, and the constant keeps red at 0x11. That works for pens 0 to 14, but at p = 15 the product is 0x01000000, so pen 15 becomes 0x01000011. A Colour is 0x00BBGGRR, and kNoPixel is 0xFF000000 precisely because no display colour has bits above the low 24. Pen 15 is therefore a value that real callers never pass, and its blue byte has wrapped to zero.

The cause is the + 1 in the multiplier: sixteen steps of 0x10 fit in the blue byte only when they start from zero. Multiplying by p gives 0x00000011 for pen 0 and 0x00F00011 for pen 15, whereas today those pens are 0x00100011 and 0x01000011. Masking the result to 24 bits would also bring pen 15 into range, as 0x00000011, but it would hide the wrap instead of removing it. Halving the step would work too, but dropping the offset is simpler and keeps neighbouring pens as far apart as they are now.

Pen 0 is the case to watch, because its blue part becomes zero. It still differs from black through the red 0x11, so a pixel left at zero is not mistaken for pen 0. Red 0x11 also keeps all sixteen pens away from the firmware colours, whose red is 0x00, 0x84, 0xF4 or, for bright white, 0xFF. Expectations written as pens[n] follow the new values by themselves.

The comment promises a property that nothing checks, so I want a small test for it. For each pen it asserts that no bit is shared with kNoPixel, that the value occurs once among the sixteen, and that it does not occur in kFirmwareColours. With the present formula the first assertion fails for pen 15, where the masked value is 0x01000000; with the new one it is 0 for every pen. Counting occurrences needs std::count, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,13 +33,25 @@
     return line + "\r\n";
 }
 
-// A pen colour no firmware colour has, so a wrong pen is never right by chance.
+// A pen colour no firmware colour has, so a wrong pen is never right by chance; still a
+// display colour, with nothing above the low 24 bits, where kNoPixel has its own.
 PenColours testPens()
 {
     PenColours pens{};
     for (int p = 0; p < 16; ++p)
-        pens[std::size_t(p)] = 0x00100000u * std::uint32_t(p + 1) + 0x11u;
+        pens[std::size_t(p)] = 0x00100000u * std::uint32_t(p) + 0x11u;
     return pens;
+}
+
+TEST(TrueBlocks, TheTestPensAreDistinctDisplayColoursNoInkHas)
+{
+    const PenColours pens = testPens();
+    for (std::size_t p = 0; p < pens.size(); ++p) {
+        EXPECT_EQ(pens[p] & kNoPixel, 0u) << "pen " << p;
+        EXPECT_EQ(std::count(pens.begin(), pens.end(), pens[p]), 1) << "pen " << p;
+        EXPECT_EQ(std::count(kFirmwareColours.begin(), kFirmwareColours.end(), pens[p]), 0)
+            << "pen " << p;
+    }
 }
 
 TEST(TrueBlocks, EveryByteDecodesToItsTwoPensEachTwoPixelsWide)
